The root signature and pipeline tests do not judge each step by its own outcome. A validator report about the valid root signature is dropped together with those of the truncated blob. A report raised while the root signature is built counts as the pipeline's, and a refused pipeline passes even when another case's reason is reported too. I want reports checked at the step that raised them, refused creations to yield no object, a valid pipeline accepted again after the refusals, and pipeline failure messages that show all reports. Otherwise a false report can go unnoticed.

The fixture gathers validator reports in one list for the whole test, and take_reports() hands over whatever has built up since the last call. A step can therefore be judged only if its reports are taken before the next step runs. The two LayerPipelines tests do not always do that, and this is the cause of the weakness.

The clearest case is in RootSignaturesSerialiseAndValidate. The valid blob is created with S_OK, then the blob that is one byte short is refused with E_INVALIDARG, and only then does take_reports() run, with its result thrown away. The comment says this drops what the truncated blob caused, but it also drops anything said about the valid signature. Suppose the layer returned S_OK and still reported a complaint about the valid signature. Today that report is in the discarded list and the test passes. With the list checked between the two calls, it holds one entry, and the test fails with that text.

The refused call also reuses root, and put() releases the held object before the call. The valid signature is therefore gone before the refusal happens, and nothing can be said about it afterwards. I give the truncated blob its own Com, check that it stays null, and then read the layout of the valid object: three parameters, the first with 20 constants. That matches what RootPieces builds, and it shows that the refusal leaves the accepted signature alone. The check that root is not null is fatal, because the layout lookup depends on it.

The pipeline test has the same fault in another form. Each case serialises and creates a root signature and then creates the pipeline, and the reports are taken once at the end. A message raised by the root signature would thus be searched as if the pipeline had raised it, and it could satisfy the expected text for the wrong reason. I check for silence right after CreateRootSignature. All four signatures are meant to be valid by themselves, as the comment there says, so silence is the right expectation, even for the one with 16 constants.

The search itself is also lenient. mentions() is true as soon as one report contains the text, and it ignores the rest. Take the case with 16 constants, and imagine the list held one report with "holds 80 bytes" and a second one with "COLOR0". Today the search finds the first and the case passes, although the input layout in that case is complete. Under the new check, the reasons of the other cases are looked up as well, "COLOR0" is found, and the case fails under the name "input missing".

I considered requiring exactly one report per refused pipeline, which would be shorter. That would fix how many messages the layer may use to explain one cause, and nothing in this test promises such a number. The layer may reasonably add a general line after a specific one. Looking for the other cases' reasons rejects a wrong cause without restricting the wording or the count. The skip for the case itself compares addresses, and the skip for cases without a message keeps a null pointer from being turned into a std::string.

The returned objects deserve a check too. At present the pipeline test compares hr only, so a creation that returned E_INVALIDARG and still handed out an object would go unseen, and so would an S_OK with nothing behind it. Com clears its pointer in put(), so a null pointer after a refusal means that the call wrote nothing useful, and a pointer that is not null after S_OK comes from that very call. Both checks are cheap and follow from the normal contract of a creation call.

I also add the valid combination once more at the end of the table. The accepted case comes first today, so nothing shows that a device which has just refused three pipelines still accepts a good one without comment. The extra row uses the same 20 constants, three input elements and one sample as the first, so a difference between the two can come only from what ran in between.

For the refused root signatures, the outcome is the return value, the null blob and the text. A report raised there would already fail the test, but only in TearDown, after the loop, where the scoped case name no longer applies. Checking inside the loop gives the same verdict with the right name attached. It cannot introduce a new failure, because the reports from this loop already have to be empty for the test to pass.

serialise has a smaller version of the same problem. It writes error only when an error blob comes back, so an old text survives a call that gives none. If a string still held "overlaps" and the next call succeeded without a blob, the string would still say "overlaps"; after clearing at the start, it is empty. The present callers pass fresh strings, so nothing changes for them, but the rule no longer has to live in a comment. In the pipeline test I also stream error into the assertion on serialise, because the reason is fetched there and then not shown.

The failure messages print r[0] or "no report". When the expected text is missing, the first entry may well be the least helpful one, so a small function lists the whole vector, one report to a line, and keeps "no report" for an empty one. A second small function holds the check for silence and takes a name for the step. I keep both as free functions that receive the reports, rather than turning the LayerPipelines alias into a class with members. A separate fixture class could clash with other files if they use the same suite name, which I would otherwise have to check.

What has to hold is that these checks pass on the layer as it is. The "covered" case already expects no reports after the same serialise and create calls with 20 constants, which supports the silence check on the valid signature. The absence of another case's reason rests on each row differing from the accepted one in a single value. The accepted row is silent, so a report about a value that a refused row shares with it would be wrong. Existing expectations on results and messages stay in place, so the tests become stricter and lose nothing.

@@ -156,9 +156,25 @@
     }
 };
 
-// On failure the blob stays null and the reason lands in error. When the serialiser gives no error
-// blob, error keeps its earlier contents, so callers pass a fresh string.
+// Every report in the list, one to a line, for the message of a failed check. Showing the first
+// alone could hide a later one that explains the failure.
+std::string listed(const std::vector<std::string>& reports) {
+    if (reports.empty()) return "no report";
+    std::string text;
+    for (const auto& r : reports) text += "\n  " + r;
+    return text;
+}
+
+// For calls that must raise no report. The fixture gathers reports for the whole test, so a step
+// has to be checked before the next one adds its own. The step is named in the message.
+void expect_silent(const std::vector<std::string>& reports, const char* step) {
+    EXPECT_TRUE(reports.empty()) << step << " was reported: " << listed(reports);
+}
+
+// On failure the blob stays null and the reason lands in error. Earlier contents of error are
+// cleared first, so its text belongs to this call and is empty when the serialiser gives none.
 HRESULT serialise(D3D12_ROOT_PARAMETER* params, UINT n, Com<ID3DBlob>& blob, std::string& error) {
+    error.clear();
     D3D12_ROOT_SIGNATURE_DESC d{n, params, 0, nullptr,
                                 D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT};
     Com<ID3DBlob> err;
@@ -177,10 +193,23 @@
     EXPECT_EQ(device->CreateRootSignature(0, blob->GetBufferPointer(), blob->GetBufferSize(),
                                           IID_PPV_ARGS(root.put())),
               S_OK);
-    // A truncated blob is not a root signature.
+    ASSERT_NE(root.get(), nullptr);
+    // Checked before the truncated blob is tried, because the reports after that call are dropped
+    // and one about the valid signature would be lost with them.
+    expect_silent(take_reports(), "the valid root signature");
+
+    // A truncated blob is not a root signature. It gets a Com of its own, since put() on root would
+    // release the valid object.
+    Com<ID3D12RootSignature> truncated;
     EXPECT_EQ(device->CreateRootSignature(0, blob->GetBufferPointer(), blob->GetBufferSize() - 1,
-                                          IID_PPV_ARGS(root.put())),
+                                          IID_PPV_ARGS(truncated.put())),
               E_INVALIDARG);
+    EXPECT_EQ(truncated.get(), nullptr);
+    // The refusal leaves the valid signature as it was made, with the constants for Frame first.
+    const layer::RootLayout* layout = layer::root_signature_layout(root.get());
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->parameters.size(), 3u);
+    EXPECT_EQ(layout->parameters[0].constants, 20u);
     // Drops whatever the truncated blob caused to be reported; a report left here would fail the
     // test in TearDown.
     take_reports();
@@ -220,6 +249,9 @@
         EXPECT_EQ(serialise(p.params, 3, b, text), E_INVALIDARG);
         EXPECT_EQ(b.get(), nullptr);
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        // The serialiser answers through its result and text alone. Checked here, a stray report
+        // fails under the name of its case and not only in TearDown.
+        expect_silent(take_reports(), "the refused description");
     }
 }
 
@@ -255,6 +287,8 @@
         {"constants too small for the buffer", 16, 3, 1, "holds 80 bytes"},
         {"input missing", 20, 2, 1, "COLOR0"},
         {"unsupported samples", 20, 3, 3, "samples"},
+        // The first case once more: the refusals before it must leave nothing behind.
+        {"covered after refusals", 20, 3, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,11 +298,14 @@
         std::string error;
         // All the signatures are valid by themselves, even the one with 16 constants; the mismatch
         // shows only once a pipeline joins it to the shaders.
-        ASSERT_EQ(serialise(pieces.params, 3, blob, error), S_OK);
+        ASSERT_EQ(serialise(pieces.params, 3, blob, error), S_OK) << error;
         Com<ID3D12RootSignature> root;
         ASSERT_EQ(device->CreateRootSignature(0, blob->GetBufferPointer(), blob->GetBufferSize(),
                                               IID_PPV_ARGS(root.put())),
                   S_OK);
+        // Kept apart from the reports taken after the pipeline, so that one about the root
+        // signature cannot pass for the message a case expects.
+        expect_silent(take_reports(), "the root signature");
         D3D12_GRAPHICS_PIPELINE_STATE_DESC d{};
         d.pRootSignature = root.get();
         d.VS = {vs.code->GetBufferPointer(), vs.code->GetBufferSize()};
@@ -291,10 +328,18 @@
         auto r = take_reports();
         if (!c.message) {
             EXPECT_EQ(hr, S_OK);
-            EXPECT_TRUE(r.empty()) << r[0];
+            EXPECT_NE(pso.get(), nullptr);
+            expect_silent(r, "the accepted pipeline");
         } else {
             EXPECT_EQ(hr, E_INVALIDARG);
-            EXPECT_TRUE(mentions(r, c.message)) << (r.empty() ? "no report" : r[0]);
+            EXPECT_EQ(pso.get(), nullptr);
+            EXPECT_TRUE(mentions(r, c.message)) << listed(r);
+            // mentions ignores the other reports in the list. Each case has a single cause, so the
+            // reason of another case must not turn up beside the expected one.
+            for (const Case& other : cases) {
+                if (!other.message || &other == &c) continue;
+                EXPECT_FALSE(mentions(r, other.message)) << other.name << ": " << listed(r);
+            }
         }
     }
 }
